The rules test covers what a host hands to the library, but much of what the library hands back goes unchecked. Nothing pins the VARIANT type a core value takes when it goes out as a new variant, the BSTR built from the core's UTF-8 text, or the failure code an exception becomes at the boundary, including the error record left for GetErrorInfo. A slip in any of these would reach a host as a wrong type, cut text or a lost error description. Please check these outgoing rules as the library's headers state them, and leave the existing checks as they are.

The test program's `main` runs one function per group of boundary rules: `conversionTable`, `writeBackTable`, `textTable`, `guidTable`, `errorTable` and finally `messagePump`. The comment at the top of the file lists the same subjects except the error numbers, and the only outgoing value it names is an in/out argument being written back. The headers declare more than that. `variantOfValue`, `bstrFromUtf8` and `hresultOfCurrentException` all carry results or failures out to a host, and no check calls any of them directly.

That gap matters because these three functions produce what a host actually sees. If `variantOfValue` gave a 32-bit 5 the type `VT_I2`, a strictly typed caller would get a different type from the one the header promises. If `bstrFromUtf8` measured its text by a terminator, anything after an embedded NUL would disappear. If `hresultOfCurrentException` skipped the error record, a vtable caller would still get a failure code but would lose the description. Under the present lines, none of these faults fails a check that targets it.

For the new variants I want a table in the style the file already uses, with a name, a core value and the expected VARTYPE in each row. The rows cover Empty, both integer widths, a double, a boolean, text and a date, which are all the core's types. I choose some values because a careless implementation would treat them differently. An `int32_t` 5 fits 16 bits but must stay `VT_I4`, a double 3.0 is whole but must stay `VT_R8`, and the text "0000000123" looks like a number but must stay `VT_BSTR`.

The type alone is not enough, because a variant can have the right type and a wrong payload. The alternative is a separate expected payload column for each type, but that needs a different accessor per row and makes the table hard to read. Instead, I pass each result to `read`, which goes through `valueOfVariant`, and require the original value back. For `int32_t` 5, the new check therefore expects `VT_I4`, error 0 and a `Variant` holding the same `int32_t` 5. The present lines never ask that question.

A round trip can hide a fault that both directions share or that the reading side forgives, and a boolean is the obvious case. If the outgoing payload were 1 instead of -1, reading it back would probably still give true, while a host that compares it with `VARIANT_TRUE` would get the wrong answer. So I look at the payload of a true value directly, in addition to its table row.

The header also says that `out` is overwritten without being cleared. I start each row from a variant that already holds a `VT_I4` of 77, rather than from an empty one. The Empty row is then a real check: if nothing were written, the type would stay `VT_I4` and the row would fail, whereas an empty starting variant would hide the fault. An integer owns no memory, so overwriting it leaks nothing. After the checks, `VariantClear` releases the BSTR in the text rows.

Dates need some care, since an automation date is a day count with the time as a fraction. The date header says that time counts forward from the start of the day even before 1899-12-30, so 1899-12-29 06:00 is -1.25 and not -0.75. I include that value because an ordinary modern date cannot reveal a sign mistake in the fraction. The header also rounds to the nearest second on the way back, so exact equality of the `DateTime` is a fair expectation.

For text, the existing checks at the end of `textTable` already show that `utf16FromUtf8` turns the byte 0xFF into U+FFFD, and that a null BSTR reads as empty. One three-byte input is enough to test the BSTR builder: 0xFF, NUL and "a". It should give a BSTR of length 3 holding U+FFFD, NUL and "a". I compare using `SysStringLen`, because building a `std::wstring` from the bare pointer would stop at the NUL and hide the very truncation I am looking for.

For exceptions, `hresultOfCurrentException` works only while an exception is in flight, so the test needs a real catch block. A small helper rethrows a `std::exception_ptr` and returns what the function gives. This lets the cases sit in a table, and it needs neither a try block per case nor a return that is never reached. The number 13 should give 0x800A000D, `std::bad_alloc` should give `E_OUTOFMEMORY`, and both a `std::runtime_error` and a thrown `int` should give `E_UNEXPECTED`. The thrown `int` matters because a handler for `std::exception` alone would let it through to the host.

The error record needs its own step after that table. The header says nothing about what happens to the record for the other kinds of exception, so reading it after the loop would rest on a guess. I raise 94 "Invalid use of Null" once more, expect 0x800A005E, and then call `GetErrorInfo` at once. The record should carry the interface identifier that was passed in and the same description. I do not check its source text, because the header promises "Solvard" only for the dispatch exception record. If no record comes back, the check fails and the function returns before it uses a null pointer.

Order in `main` also matters, since its comment says that `messagePump` runs last and that no earlier table may create an object. The new functions convert values and translate exceptions, and the error record is a system object rather than one from the class factory, so the rule still holds. `CoInitializeEx` has probably already run by then, as `CoUninitialize` closes the program.

The expectations come from the documented contracts, so they should hold with the library as it stands. The remaining work is small: the standard headers for the exception types, and an opening comment that names the newly covered subjects. The existing rows and their expected values need no adjustment.

@@ -1,11 +1,15 @@
 // The boundary's own rules, linked in directly: what each VARIANT type becomes for the core,
-// what an in/out value writes back, text across UTF-16 and UTF-8, identifiers, and the
-// message loop turn a reply wait gives the host.
+// what a core value becomes as a new VARIANT, what an in/out value writes back, text across
+// UTF-16 and UTF-8, identifiers, the failure a caught exception becomes, and the message loop
+// turn a reply wait gives the host.
 
 #include <oaidl.h>
 #include <windows.h>
 
+#include <exception>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "automation/error.hpp"
@@ -230,6 +234,44 @@
   CHECK_EQ(V_I2(&byValue), 0);
 }
 
+// A core value handed out as a new VARIANT.
+void naturalTypeTable() {
+  struct Row {
+    const char* name;
+    Variant value;
+    VARTYPE expectedType;
+  };
+  // The type follows the core's type, never the value: a small int32 stays VT_I4, a whole double
+  // stays VT_R8 and digits stay text. The time of 1899-12-29 06:00 counts forward from a negative
+  // day, as -1.25.
+  const Row rows[] = {
+      {"empty", Variant(), VT_EMPTY},
+      {"int16", Variant(int16_t{-5}), VT_I2},
+      {"small int32", Variant(int32_t{5}), VT_I4},
+      {"whole double", Variant(3.0), VT_R8},
+      {"bool", Variant(true), VT_BOOL},
+      {"text", Variant("Z\xc3\xbcrich"), VT_BSTR},
+      {"digits", Variant("0000000123"), VT_BSTR},
+      {"date", Variant(DateTime{2024, 2, 29, 23, 59, 59}), VT_DATE},
+      {"date before day zero", Variant(DateTime{1899, 12, 29, 6, 0, 0}), VT_DATE},
+  };
+  for (const Row& row : rows) {
+    // The variant starts with a stale integer, so a row that writes nothing fails.
+    VARIANT out = make(VT_I4, [](VARIANT& v) { V_I4(&v) = 77; });
+    w::variantOfValue(row.value, out);
+    CHECK_EQ_AT(V_VT(&out), row.expectedType, row.name);
+    const Outcome got = read(out);
+    CHECK_EQ_AT(got.error, 0, row.name);
+    CHECK_EQ_AT(got.value == std::optional<Variant>(row.value), true, row.name);
+    VariantClear(&out);
+  }
+  // Reading back may forgive another non-zero payload; a host compares with VARIANT_TRUE.
+  VARIANT truth;
+  VariantInit(&truth);
+  w::variantOfValue(Variant(true), truth);
+  CHECK_EQ(V_BOOL(&truth), VARIANT_TRUE);
+}
+
 void textTable() {
   struct Row {
     const char* name;
@@ -266,6 +308,11 @@
   CHECK(w::utf16FromUtf8("\xf0\x9f\x98\x80") == std::wstring(L"\U0001F600"));
   // A null BSTR reads as empty text.
   CHECK(w::utf8FromBstr(nullptr).empty());
+  // A BSTR made for the host keeps an embedded NUL and marks an invalid byte in the same way.
+  BSTR made = w::bstrFromUtf8(std::string("\xff\0a", 3));
+  CHECK_EQ(SysStringLen(made), 3u);
+  CHECK(std::wstring(made, SysStringLen(made)) == std::wstring(L"\uFFFD\0a", 3));
+  SysFreeString(made);
 }
 
 void guidTable() {
@@ -328,6 +375,47 @@
   // The filled-in BSTRs belong to the caller and are freed here.
   SysFreeString(info.bstrSource);
   SysFreeString(info.bstrDescription);
+}
+
+// What a vtable method returns when `error` reaches its catch block.
+HRESULT caught(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (...) {
+    return w::hresultOfCurrentException(IID_IDispatch);
+  }
+}
+
+// Whatever is thrown becomes a failure HRESULT, and an automation error leaves its record too.
+void exceptionTable() {
+  struct Row {
+    const char* name;
+    std::exception_ptr error;
+    HRESULT expected;
+  };
+  const Row rows[] = {
+      {"automation error", std::make_exception_ptr(AutomationError(13, "Type mismatch")),
+       static_cast<HRESULT>(0x800A000D)},
+      {"no memory", std::make_exception_ptr(std::bad_alloc()), E_OUTOFMEMORY},
+      {"other exception", std::make_exception_ptr(std::runtime_error("x")), E_UNEXPECTED},
+      {"thrown int", std::make_exception_ptr(1), E_UNEXPECTED},
+  };
+  for (const Row& row : rows) CHECK_EQ_AT(caught(row.error), row.expected, row.name);
+
+  // The record is read right after its own error, before another exception can touch it.
+  CHECK_EQ(caught(std::make_exception_ptr(AutomationError(94, "Invalid use of Null"))),
+           static_cast<HRESULT>(0x800A005E));
+  IErrorInfo* recorded = nullptr;
+  CHECK_EQ(GetErrorInfo(0, &recorded), S_OK);
+  if (recorded == nullptr) return;
+  GUID iid{};
+  CHECK_EQ(recorded->GetGUID(&iid), S_OK);
+  CHECK(IsEqualGUID(iid, IID_IDispatch));
+  BSTR description = nullptr;
+  CHECK_EQ(recorded->GetDescription(&description), S_OK);
+  CHECK_EQ(w::utf8FromBstr(description), std::string("Invalid use of Null"));
+  SysFreeString(description);
+  recorded->Release();
 }
 
 int g_dispatched = 0;
@@ -389,9 +477,11 @@
   // object.
   conversionTable();
   writeBackTable();
+  naturalTypeTable();
   textTable();
   guidTable();
   errorTable();
+  exceptionTable();
   messagePump();
   CoUninitialize();
   return solvard::test::finish("rules_test");
